The test that follows the view from the room camera to the player and back writes out the same long `&&` and `||` conditions at each stage. When one fails, the output does not say which part was wrong. State each of the two outcomes once, apply it at both stages where it is expected, and have a failure name the exact property and the stage. No existing check may be lost.

The test `TheRoomCameraIsTheViewWhileItIsOnAndThePlayersAfterASpawn` reads a `Viewpoint` at several moments and expects one of two outcomes: the room camera holds the view, or the player's rig does. Each outcome is expected at two stages, and each time the condition is written out again. The condition `v.playerCurrent && v.playerMain && v.playerEars` appears twice word for word, and the chain over `v.current`, `v.main`, `v.ears` and `v.managerRendered` appears twice with a small variation.

The repetition has let the stages drift apart. Right after the spawn the test also expects that the room camera is no longer current, main or listening, but three frames later it only repeats the positive half. The chains also hide the cause of a failure. Suppose the spawn leaves `playerCurrent` and `playerMain` true but `playerEars` false. Today the single `EXPECT_TRUE` reports that the whole conjunction is false, and I have to debug to learn that the listener is at fault. With one expectation per field, the failure names `v.playerEars` directly. Likewise, if `ears` alone is false after `DestroyPlayer(true)`, the report names `v.ears` and not a chain of four fields.

I put the two outcomes into two free functions next to `Look`, `ExpectRoomView` and `ExpectPlayerView`. Boolean methods on `Viewpoint` would remove the repetition too, but `EXPECT_TRUE` on such a method would still report a single false. A shared function has its own cost: a failure points at a line inside the function, which is the same for both callers. Each function therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, so the output says whether the failure belongs to the spawn or to the frames after it.

Not every field belongs in the shared part. `rendered` is expected true on entry and false three frames after the spawn, but nothing is asserted about it right after the spawn or right after the player is destroyed, before any further frame is stepped. It stays in the test body at the three stages that check it. `managerRendered` is expected true at both room camera stages, so it goes into `ExpectRoomView`. For the player it is checked only at the spawn, so I keep that line in the body and do not assume anything about the manager's camera three frames later.

Sharing the outcomes makes two stages slightly stricter. Three frames after the spawn, `current`, `main` and `ears` must now be false, and after the player is destroyed `playerCurrent` must be false. Both follow from what the test already establishes: the positive checks at those stages say who holds each role, and the checks at the spawn show that the player's rig and the room camera are distinct. Every present condition is still asserted, and the calls that drive the match, with their frame counts, stay as they are.

@@ -152,13 +152,34 @@
     return v;
 }
 
+// The room camera holds the view; `when` names the stage in a failure.
+void ExpectRoomView(const Viewpoint& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(v.current);
+    EXPECT_TRUE(v.main);
+    EXPECT_TRUE(v.ears);
+    EXPECT_TRUE(v.managerRendered);
+    EXPECT_FALSE(v.playerCurrent);
+}
+
+// The local player's rig holds the view, and the room camera has let go of it.
+void ExpectPlayerView(const Viewpoint& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(v.playerCurrent);
+    EXPECT_TRUE(v.playerMain);
+    EXPECT_TRUE(v.playerEars);
+    EXPECT_FALSE(v.current);
+    EXPECT_FALSE(v.main);
+    EXPECT_FALSE(v.ears);
+}
+
 TEST_F(SpectatorTest, TheRoomCameraIsTheViewWhileItIsOnAndThePlayersAfterASpawn) {
     ASSERT_NO_FATAL_FAILURE(Play(LeaveSpectatorModeAction::AllowSelectTeam, true));
     // Entered as spectator: no player; the room camera is current, main, drawn and listening.
     ASSERT_TRUE(Get<bool>(0, [] { return Mode().isActive(); }));
     Viewpoint v = Get<Viewpoint>(0, Look);
-    EXPECT_TRUE(v.current && v.main && v.rendered && v.ears && v.managerRendered);
-    EXPECT_FALSE(v.playerCurrent);
+    ExpectRoomView(v, "entered as spectator");
+    EXPECT_TRUE(v.rendered);
 
     // A spawn hands the view to the player's rig in the same frame, before anything renders again.
     v = Get<Viewpoint>(0, [] {
@@ -166,11 +187,11 @@
         kx_GameManager::Instance()->SpawnPlayer(Team::Team1);
         return Look();
     });
-    EXPECT_TRUE(v.playerCurrent && v.playerMain && v.playerEars);
-    EXPECT_FALSE(v.current || v.main || v.ears || v.managerRendered);
+    ExpectPlayerView(v, "at the spawn");
+    EXPECT_FALSE(v.managerRendered);
     Steps(3);
     v = Get<Viewpoint>(0, Look);
-    EXPECT_TRUE(v.playerCurrent && v.playerMain && v.playerEars);
+    ExpectPlayerView(v, "three frames after the spawn");
     EXPECT_FALSE(v.rendered);
 
     // The player goes with the camera asked back: the room camera takes over at once.
@@ -178,7 +199,7 @@
         kx_GameManager::Instance()->DestroyPlayer(true);
         return Look();
     });
-    EXPECT_TRUE(v.current && v.main && v.ears && v.managerRendered);
+    ExpectRoomView(v, "player destroyed");
     Steps(2);
     EXPECT_TRUE(Get<Viewpoint>(0, Look).rendered);
 }
